showOrderHint() mixes three jobs: measuring the room beside the calendar button, deciding which form of the date order fits, and setting the placeholder from two separate exits. That makes a small rule hard to read and easy to break. Separate the choice of hint from the measuring, and simplify the margin arithmetic. The placeholder shown at any given size, font and style must stay the same.

showOrderHint() works out how many pixels the text has beside the calendar button, then tries "MM/DD/YYYY" and "mm/dd/yyyy" in that order. The first form whose horizontalAdvance() is at most room becomes the placeholder, and if neither fits the placeholder is emptied. The result is right, but the structure hides it. The loop calls setPlaceholderText() and returns from its middle, and a second setPlaceholderText() after the loop covers the remaining case. The room expression also takes the left and right text margins off by hand, in the same statement that asks the style for the contents rectangle.

The choice of hint depends on just two things, the font metrics and the room, so it can be a free function in an unnamed namespace that returns a QString. The function returns the first form that fits, or an empty string, and showOrderHint() then sets the placeholder exactly once. I prefer this to a private member because the choice needs no state of the edit, and a member would also change the class declaration. A local string assigned in the loop with a break would give a single exit too, but the choice would still sit in the middle of the measuring code. The measuring itself stays in the member, since it needs initStyleOption(), which is protected in QLineEdit.

For the margins, QRect::marginsRemoved() applied to the contents rectangle says directly what the two subtractions mean. It also moves the top and bottom edges, but only the width is read afterwards, and that width is the old one less the left and right margins. The button width, the inner margin of 4 and the worked example in the comment keep their meaning, so I leave them alone.

Take the comment's example of 80 pixels of contents, no text margins, a 16 pixel icon and an icon margin of 4. The button takes 26 and room is 50, both now and afterwards. Suppose a font in which the upper-case form measures 70 pixels and the lower-case form 60. At 50 neither fits, so the placeholder is empty in both versions. With 95 pixels of contents room is 65, and both versions show "mm/dd/yyyy". With 110 pixels and text margins of 5 on each side, the present code computes 110 - 5 - 5 - 26 - 4 = 70. The new code takes the width of a 100 pixel rectangle and subtracts 30, which is also 70, and because the comparison is <= the upper-case form still fits exactly.

A very narrow edit can make room negative. No advance is that small, so the function falls through to the empty string, just as the present loop falls through to setPlaceholderText({}). A test should pin down the three outcomes by widening an edit from too narrow to wide enough and reading placeholderText(), and should include a case with non-zero text margins. The new function names QFontMetrics in its signature, so I include that header directly.

@@ -12,8 +12,24 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The order a date is typed in, as a hint for an edit with this room for its text. A hint cut short
+// would mislead: the longest form that shows whole, or none.
+QString orderHintFor(const QFontMetrics& metrics, int room)
+{
+    for (const QString& hint : {QStringLiteral("MM/DD/YYYY"), QStringLiteral("mm/dd/yyyy")}) {
+        if (metrics.horizontalAdvance(hint) <= room)
+            return hint;
+    }
+    return {};
+}
+
+}  // namespace
 
 DBDateEdit::DBDateEdit(QWidget* parent)
     : DBEdit(parent)
@@ -86,20 +102,12 @@
     // The room the text has beside the calendar button, as the edit lays it out.
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QMargins margins = textMargins();
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
     const int button = style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, this) + 6
         + style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, this);
     constexpr int kInnerMargins = 4;
     // With 80 pixels of contents, no text margins, a 16 pixel icon and an icon margin of 4, the
     // button takes 16 + 6 + 4 = 26 and the hint has 80 - 26 - 4 = 50.
-    const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - margins.left() - margins.right()
-        - button - kInnerMargins;
-    // A hint cut short would mislead: the longest form that shows whole, or none.
-    for (const QString& hint : {QStringLiteral("MM/DD/YYYY"), QStringLiteral("mm/dd/yyyy")}) {
-        if (fontMetrics().horizontalAdvance(hint) <= room) {
-            setPlaceholderText(hint);
-            return;
-        }
-    }
-    setPlaceholderText({});
+    const int room = contents.width() - button - kInnerMargins;
+    setPlaceholderText(orderHintFor(fontMetrics(), room));
 }
